On a file system that rejects RENAME_NOREPLACE, `rename_noreplace` fails with EINVAL even when the target name is free, so a file cannot be moved there without risking an overwrite. Such a move should succeed wherever hard links work, and an existing target must still give EEXIST and stay untouched. Both names may exist briefly. Where hard links cannot help either, callers should keep getting today's error.

`rename_noreplace` makes a single `renameat2` call with RENAME_NOREPLACE and turns any failure into `IoError::last()`. The flag is optional for a file system: one that does not implement it answers EINVAL, and a system without the call at all can answer ENOSYS. In both cases the caller gets an error that says nothing about its paths, although the move itself is perfectly possible.

The tempting way out is to check whether `to` exists and then call plain `rename`, as `rename_replace` does. That leaves a gap between the check and the rename in which another process can create `to` and lose its file, which is exactly what this function promises to prevent. `link(2)` has the property I need: it creates the second name and tests for an existing one in a single step, failing with EEXIST. So on EINVAL or ENOSYS I link `from` to `to` and then unlink `from`. All other `renameat2` errors, such as EEXIST or ENOENT, still go straight back through `IoError::last()`, and where the call succeeds the new path is never entered.

Take `src` present and `fresh` absent on a file system without the flag. Today the result is an error with errno 22, EINVAL, and `src` stays where it is. With the fallback, `link` creates `fresh`, `unlink` removes `src`, and the result is success. If `fresh` appears just before the link, `link` fails with EEXIST, that error is returned, and both files keep their contents. EINVAL can also mean that a folder is being moved into itself. Linux refuses hard links to folders, so the fallback fails there and I return the original EINVAL. I do the same for every link failure other than EEXIST, including file systems without hard links. This can hide a more specific reason such as ENOSPC, but callers keep the error they get today.

The second step needs more care. If `unlink` of `from` fails, leaving `to` behind would make a retry fail with EEXIST, so I remove `to` again and report the error from the first `unlink`, saved before the cleanup can overwrite errno. ENOENT is the exception: somebody else has already removed `from`, so `to` may be the last name of the data, and deleting it would lose the file. The move has reached its goal at that point, so it counts as success. A crash between the two steps leaves both names on the same file, which is untidy but loses nothing.

The existing unit test moves `src` to `fresh` and expects success, and that must hold on either path. The fallback itself needs a test on a file system that rejects the flag. It should pin down that the source name is gone after success, that an existing target gives EEXIST with its content intact, and that moving a folder still reports the `renameat2` error.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace qv::fs {
+
+namespace {
+
+// Moves a file without replacing `to`, for file systems where renameat2 cannot: link(2) also
+// creates the new name and checks for an old one in one step. Until the unlink, both names exist.
+// `rename_err` is the errno of the renameat2 that failed.
+IoResult move_by_link(const std::filesystem::path& from, const std::filesystem::path& to,
+                      int rename_err) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return std::unexpected(IoError::last());
+    // A folder, or a file system without hard links: the move is as impossible as renameat2 said.
+    return std::unexpected(IoError::from_errno(rename_err));
+  }
+  // With ENOENT someone else has removed `from`, and `to` may be the last name of the data, so it
+  // has to stay and the move is complete.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    // Takes the new name back, or a second attempt would fail with EEXIST.
+    (void)::unlink(to.c_str());
+    return std::unexpected(IoError::from_errno(err));
+  }
+  return {};
+}
+
+}  // namespace
 
 File& File::operator=(File&& o) noexcept {
   // Without this test, self-assignment would close the descriptor it is meant to keep.
@@ -95,6 +120,9 @@
 
 IoResult rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // EINVAL: the file system does not know the flag (or a folder would move into itself, which
+    // the link refuses too). ENOSYS: the system does not have the call.
+    if (errno == EINVAL || errno == ENOSYS) return move_by_link(from, to, errno);
     return std::unexpected(IoError::last());
   }
   return {};
